Flattening a long list onto the tape does more work than it needs to. The room reserved up front ignores the fields of nested records and anything already on the tape, so the vectors are regrown and moved in mid-walk. Lists of plain numbers are appended one element at a time, cache lookups restart from the beginning whenever records nest, and splicing a full side tape can double its storage. Please make long lists, whole or streamed, cheaper to write in time and memory. The tape's contents, text numbers and failure cases must stay exactly as they are.

The tape is written once per conversion, and its cost is dominated by long lists. The walk itself is simple, so the waste is in the work around each value: vectors that move because they were sized too small, cache lookups that search more than they must, and a general dispatch for elements whose kind is known before the loop starts. I want to remove that overhead without changing a single entry that the builder reads.

The largest gap is in `reserve`. It counts one or two `ints` for every field of the element record, depending on the field's kind and on whether it is optional, and it treats a nested record like any other field. The nested record's own fields also go onto the tape, but they are not counted. Take an element with one required string and one required nested record of five required strings. The present code computes `per` as 2, so 1000 elements reserve 2001 `ints`, while the walk writes six per element plus the length, which is 6001. With a vector that doubles when full, that means growing to 4002 and then to 8004, and everything written so far moves each time.

The same function also counts too much for doubles. A required F64 adds 1 to `per`, and an optional one adds 2, although the value itself goes to `reals` and only the presence flag of an optional double goes to `ints`. A list of price records with many doubles therefore reserves `ints` that it never fills. The example in the present comment shows this: a required string, an optional I32 and an optional F64 give 5, but such an element writes at most 4 `ints`.

I therefore count per kind, in a helper that descends into nested records. Optional values count as present, which `reserve` already assumes for optional numbers, so the result is an upper bound for everything except the elements of nested lists. The nested example then gives 6 per element and 6001 `ints` for 1000 elements, which is exactly what is written. The comment's example gives 4001 `ints` and 1000 `reals`. The descent stops past `kMaxDepth`, starting at depth 1, because that is the depth at which `elements` hands a record of an outermost list to `record`.

Counting an optional nested record as present can reserve more than is used when that record is usually absent. I accept this because optional numbers are already treated the same way, and because one rule is easier to reason about than a guess per field. The alternative is to count only the flag, which would bring back the regrowth for every answer that does fill the record in.

`reserve` has a second weakness: it passes a total to `vector::reserve`, not an amount on top of what is already there. When an outermost record has two list fields, the second call ignores the entries of the first. With lists of one required string per element, 1000 elements and then 3000, the first call gives a capacity of 1001 and the second asks for 3001 in total, while 4002 are needed. The vector has to move once more partway through the second list. Asking for the entries in addition to the current size gives 4002 straight away.

A plain `reserve(size + more)` would be a trap, however. If a long list is followed by several short ones, each short list could ask for slightly more than the capacity and move the long one every time. The helper therefore returns early when there is enough room, and otherwise reserves at least twice the present capacity. That keeps growth geometric, so short lists after a long one do not move it again and again, and an empty vector still gets exactly what was asked for.

In `more_elements` the first part of a streamed list currently starts with whatever capacity the tape has, usually almost none, and only afterwards is room made for the elements still to come. I let the first part call `reserve` for its own `n` elements before they are written. The later estimate is based on the entries the part actually took, not on the capacity, so this does not change it. A first part with no elements leaves `streamed_` at 0, so the next part is still treated as the first, as it is today.

In `elements`, every scalar goes through `scalar`, with an indirect call to `desc.at` and a dispatch on the kind for each element. The lists a `ListDesc` describes are `std::vector`s, so `int32_t` and `double` elements are contiguous, and one range insert from the address of element 0 does the whole job. For a list holding 1.5, 2.5 and 3.5, the present code makes three trips through `scalar`, while the new code makes one insert of three doubles into `reals`. The order and the values are the same.

Taking the address of element 0 is only valid when there is one, so an empty list returns true first, which is also what the present loops do for it. Strings still need numbering one by one, but they can call `text` directly with the shared cache. Enums and booleans keep the general loop, since there is little to gain there. For record elements I fetch the element's description once before the loop instead of once per element.

`caches` tries the last match and then scans from index 0. That works for flat records, but with nesting the last match belongs to a different description on almost every call. With an outer record at index 0 and three nested ones at 1 to 3, the four lookups per element take 2, 3, 4 and 5 comparisons, 14 in total. Entries are added in the order in which the walk first meets them, so the next description wanted is usually the entry after the last match. Starting at the last match and wrapping round takes 2 comparisons each, 8 in total. Looking the caches up once per list and passing them down would be faster still, but it needs different signatures for `record`, which other code calls.

The circular scan relies on `last_cache_` being a valid index whenever `caches_` is not empty. I set it to the new entry's index only after `push_back` has succeeded, so the invariant holds from the first entry on. A description that is not found still costs one comparison per known entry and then gets a fresh set of caches.

In `take_spliced`, the side's storage is taken over and the earlier values are inserted at its front. If the side is full, that insert reallocates, and a common vector implementation doubles it: with 1,000,000 `ints` at full capacity and 3 before them, it grows to 2,000,000. When the side has enough spare capacity I keep the insert, because it only shifts the values in place. Otherwise I append the side to the record's own vector, reserved for the total plus a sixteenth, here 1,062,503. Either way the long part is copied once, and the sixteenth leaves room for the fields after the list. The side's vectors are moved into a local first, so its storage is freed as soon as each one is done.

The tests should compare `ints`, `reals`, `lists` and the texts' numbers against expected values, not against capacities. Useful cases are an empty and a filled list of each numeric kind, a list of strings with repeats, records with required and optional nested records, and an outermost record with two lists. A streamed list spliced between other fields should be checked with the side tape both full and with capacity to spare, and its tape must equal the one from writing the same list whole, except that the list's texts are numbered before the record's own. I still have to check that no `ListDesc` is built by hand over storage that is not contiguous, since the bulk insert depends on that.

@@ -8,6 +8,7 @@
  */
 #include "napi/tape.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <utility>
@@ -17,6 +18,50 @@
 namespace tellsar::napi::tape {
 
 using json::FieldKind;
+
+namespace {
+
+// The entries one list element takes in each vector.
+struct Room {
+    size_t ints = 0, reals = 0, lists = 0;
+};
+
+// Adds the entries of one record's fields, nested records included and every optional value
+// counted as present; only the elements of nested lists are left out.
+void add_fields(const json::RecordDesc& desc, int depth, Room& room) {
+    if (depth > kMaxDepth) return;
+    for (const json::FieldDesc& f : desc.fields) {
+        const size_t flag = may_be_absent(f) ? 1 : 0;
+        switch (f.kind) {
+            case FieldKind::String:
+            case FieldKind::Enum:
+            case FieldKind::Bool: room.ints += 1; break;
+            case FieldKind::I32: room.ints += flag + 1; break;
+            case FieldKind::F64:
+                room.ints += flag;
+                room.reals += 1;
+                break;
+            case FieldKind::Record:
+                room.ints += flag;
+                add_fields(f.nested(), depth + 1, room);
+                break;
+            case FieldKind::List:
+                room.ints += 1;
+                room.lists += 1;
+                break;
+        }
+    }
+}
+
+// Room for `more` entries after those already there. Capacity at least doubles when it grows, so
+// that short lists after a long one do not move it again and again.
+template <class T>
+void make_room(std::vector<T>& v, size_t more) {
+    if (v.capacity() - v.size() >= more) return;
+    v.reserve(std::max(v.size() + more, v.capacity() * 2));
+}
+
+}  // namespace
 
 // Returns false when nesting passes kMaxDepth, when a field that may not be absent reads null, or
 // when any nested walk fails. The caches are looked up once per record description and indexed by
@@ -87,6 +132,8 @@
     // Only the first part sizes the room, judged by how much that part took.
     const bool first = streamed_ == 0;
     streamed_ += n;
+    // The first part's own entries are sized from the description, as for a list written whole.
+    if (first) reserve(desc, n);
     if (!elements(desc, l, 0)) return false;
     // Room for the elements guessed to follow, as much as these took
     // (nested lists included) and a little more: grown by doubling, a
@@ -112,15 +159,23 @@
     return true;
 }
 
-// The side tape's values go where the field stands; the long side's
-// storage is kept and what came before is moved in front of it.
+// The side tape's values go where the field stands, after what came before.
+// The long side's storage is kept when it has room for both.
 void Tape::take_spliced() {
-    // The side tape begins with the list's length, filled in by close_list, so after the prepend
+    // The side tape begins with the list's length, filled in by close_list, so once joined
     // the field reads just as list() would have written it.
     auto put = [](auto& mine, auto& side) {
-        auto before = std::move(mine);
-        mine = std::move(side);
-        mine.insert(mine.begin(), before.begin(), before.end());
+        auto streamed = std::move(side);
+        if (streamed.capacity() - streamed.size() >= mine.size()) {
+            streamed.insert(streamed.begin(), mine.begin(), mine.end());
+            mine = std::move(streamed);
+            return;
+        }
+        // Inserting into a full side could double it. A sixteenth more than both take leaves
+        // room for the fields after the list.
+        const size_t total = mine.size() + streamed.size();
+        mine.reserve(total + total / 16);
+        mine.insert(mine.end(), streamed.begin(), streamed.end());
     };
     put(ints, splice_->ints);
     put(reals, splice_->reals);
@@ -130,51 +185,63 @@
 
 inline bool Tape::elements(const json::ListDesc& desc, const void* l, int depth) {
     const size_t n = desc.size(l);
+    if (n == 0) return true;  // no element 0 to copy from below
     if (desc.element_kind == FieldKind::Record) {
+        const json::RecordDesc& element = desc.element_record();
         for (size_t i = 0; i < n; ++i)
-            if (!record(desc.element_record(), desc.at(l, i), depth + 1)) return false;
-        return true;
-    }
-    // Scalar elements share one cache, keyed by the list description.
+            if (!record(element, desc.at(l, i), depth + 1)) return false;
+        return true;
+    }
+    // A list is a std::vector, so plain numbers lie side by side and are copied at once.
+    if (desc.element_kind == FieldKind::I32) {
+        const auto* first = static_cast<const int32_t*>(desc.at(l, 0));
+        ints.insert(ints.end(), first, first + n);
+        return true;
+    }
+    if (desc.element_kind == FieldKind::F64) {
+        const auto* first = static_cast<const double*>(desc.at(l, 0));
+        reals.insert(reals.end(), first, first + n);
+        return true;
+    }
+    // The other elements share one cache, keyed by the list description.
     FieldTexts& cache = *caches(&desc, 1);
+    if (desc.element_kind == FieldKind::String) {
+        for (size_t i = 0; i < n; ++i)
+            ints.push_back(text(*static_cast<const std::string*>(desc.at(l, i)), cache));
+        return true;
+    }
     for (size_t i = 0; i < n; ++i)
         if (!scalar(desc.element_kind, desc.at(l, i), desc.element_enum, cache)) return false;
     return true;
 }
 
 FieldTexts* Tape::caches(const void* desc, size_t n) {
-    // Consecutive records of a list use the same description, so the last match is tried before
-    // the full scan.
-    if (last_cache_ < caches_.size() && caches_[last_cache_].desc == desc) return caches_[last_cache_].fields.data();
-    for (last_cache_ = 0; last_cache_ < caches_.size(); ++last_cache_)
-        if (caches_[last_cache_].desc == desc) return caches_[last_cache_].fields.data();
+    // Every record of a list asks for the same descriptions in the same order, so the search
+    // starts at the last match and wraps round: a repeated description is found at once, and the
+    // next one in the walk mostly right after it.
+    const size_t known = caches_.size();
+    for (size_t k = 0, at = last_cache_; k < known; ++k, at = at + 1 < known ? at + 1 : 0) {
+        if (caches_[at].desc != desc) continue;
+        last_cache_ = at;
+        return caches_[at].fields.data();
+    }
     caches_.push_back({desc, std::vector<FieldTexts>(n)});
+    last_cache_ = known;
     return caches_.back().fields.data();
 }
 
 // Room for a long list of records at once (nested lists grow as usual).
 void Tape::reserve(const json::ListDesc& desc, size_t n) {
-    // For example, a record with a required string, an optional I32 and an optional F64 gives per
-    // 1 + 2 + 2 = 5 and reals_per 1; for n = 1000 that reserves 5001 ints and 1000 reals.
-    size_t per = 1, reals_per = 0, lists_per = 0;
-    if (desc.element_kind == FieldKind::Record) {
-        per = reals_per = 0;
-        for (const json::FieldDesc& f : desc.element_record().fields) {
-            per += !may_be_absent(f) || f.kind == FieldKind::String || f.kind == FieldKind::Enum ||
-                           f.kind == FieldKind::Bool || f.kind == FieldKind::List
-                       ? 1
-                       : 2;
-            reals_per += f.kind == FieldKind::F64;
-            lists_per += f.kind == FieldKind::List;
-        }
-    } else if (desc.element_kind == FieldKind::F64) {
-        per = 0;
-        reals_per = 1;
-    }
+    // For example, a record with a required string, an optional I32 and an optional F64 takes
+    // 1 + 2 + 1 = 4 ints and 1 real; n = 1000 asks for room for 4001 ints and 1000 reals.
+    Room per;
+    if (desc.element_kind == FieldKind::Record) add_fields(desc.element_record(), 1, per);
+    else if (desc.element_kind == FieldKind::F64) per.reals = 1;
+    else per.ints = 1;
     // The extra slot is for the list's own length.
-    ints.reserve(1 + n * per);
-    reals.reserve(n * reals_per);
-    lists.reserve(1 + n * lists_per);
+    make_room(ints, 1 + n * per.ints);
+    make_room(reals, n * per.reals);
+    make_room(lists, 1 + n * per.lists);
 }
 
 inline int32_t Tape::text(std::string_view s, FieldTexts& cache) {
